Setup step times come out too short for people who type through an input method, or who use touch or a pen on widgets that handle it themselves, because that input does not count as activity. It should count, so reported step times reflect real use.

The switch in the event filter recognises left and right mouse presses, `KeyPress` and `Wheel`; any other event type falls to `default`. Text composed through an input method arrives as `QEvent::InputMethod`, and the keys behind it may never be delivered as `KeyPress`. Similarly, Qt synthesises a mouse press from touch or pen input when nobody accepts it, but a widget that accepts it gets `TouchBegin` or `TabletPress` alone. Someone working in either way looks idle.

This matters because a pause between two counted moments adds at most 60 seconds. Suppose a step starts at 0, text is committed through an input method at 50, 100 and 150, and the step ends at 200. Today none of those commits sets `counts`, so the single gap of 200 is cut to 60 seconds. With the commits counted there are four gaps of 50, and the step reports 200 seconds.

`TouchBegin` and `TabletPress` can share the branch that sets `counts` to true, since each marks a press. I leave touch updates and pen moves out, as the mouse case also looks at presses and not at movement. An input method event needs a closer look, because Qt can also send one with no text merely to clear the composition, for example when focus changes. I therefore count it when `commitString()` or `preeditString()` has text, or when `replacementLength()` is above zero, which covers an on-screen keyboard deleting existing text. An event with both strings empty and a replacement length of 0 leaves `counts` false, as it is today.

A touch that is also turned into a mouse press may be noted twice, but that should only split one gap into two adjoining ones, so time is not counted double. A test should send each new event type through the application with a controlled clock, let the event loop turn, and check the measured time. It should also pin down that an empty input method event adds nothing.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -224,6 +225,18 @@
             counts = button == Qt::LeftButton || button == Qt::RightButton;
             break;
         }
+        case QEvent::InputMethod: {
+            // Keys that an input method takes for itself may never arrive as KeyPress. An event
+            // that neither carries nor removes text just clears the composition, for example when
+            // the focus moves, and is no sign of the user.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            counts = !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+                     input->replacementLength() > 0;
+            break;
+        }
+        // A widget that accepts touch or pen input itself gets no mouse press for it.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
             counts = true;
